XlsxWorkbook can deliver a workbook with rows missing and report success. If the scratch file stops taking rows while the sheet is being filled, for instance because its disk is full, nobody is told and Close goes on to complete the file. If the library refuses a row, SetCell fails once, but the row is then forgotten and Close succeeds without it.

In both cases Close must throw a Failure and leave no file. Until the failed row is stored, starting a later row should keep failing. A scratch file failure should name the workbook and the scratch folder.

Close is the last point at which this class can say that a workbook is bad. Its header promises a Failure when the file cannot be written, and the desktop code calls Close on each workbook it holds, probably just before handing it to the user. A workbook that closes without complaint is therefore taken as complete. There are two ways in which that is not true today, and both begin in WriteRow.

The first is in how WriteRow treats its own data. It swaps cells_ into a local vector before it writes anything, so the member is empty from that moment on. If worksheet_write_string returns an error, WriteRow throws "Cannot write row %1 of the workbook %2: %3", and the local vector is destroyed with the only copy of the texts. The caller hears about it once, and the object keeps no trace of it.

An example shows the result. Row 1 holds "Name" in column 1, and the library returns a memory error for it when SetCell(2, 1, "Ann") arrives. SetCell throws, row_ stays 1 and cells_ is empty. The next call, SetCell(2, 2, "Oslo"), runs WriteRow over no cells, which succeeds, so row_ becomes 2 and "Oslo" is stored. Close then writes row 2 and returns normally, although "Name" is not in the file.

The second way involves no error code at all. WriteRow only looks at what worksheet_write_string returns. The library probably writes the finished rows to its scratch stream with ordinary buffered output and does not check the result, because a short write there has no path into that return value. When the scratch disk fills up, each call still returns LXW_NO_ERROR, WriteRow is satisfied, and Close proceeds to workbook_close with a truncated scratch file.

This second case is the one I expect in practice. The class exists for sheets of up to a million rows, and the rows wait in the scratch folder until the end. A small temporary partition is enough to trigger it. The result is either a file the spreadsheet program calls damaged or a sheet that ends early, and nothing tells the user why.

For the scratch file, the C stream already holds the answer. Once a write fails, its error indicator stays set until something clears it, so std::ferror on sheet_->optimize_tmpfile can be asked after each row. That also avoids a new member for remembering the failure, which would mean touching the header. WriteRow asks it after the cells have gone to the library and throws if it is set.

Asking after each row is not sufficient, because two things are still on their way when the last row has been given to the library. The library holds the current row until another one begins, and the stream has its own buffer. Close therefore calls lxw_worksheet_write_single_row and then std::fflush before it checks the stream. A small workbook may never fill the buffer before closing, so for such a sheet this is the only check that can see a full disk.

As far as I know the library, lxw_worksheet_write_single_row does nothing for a row that has already gone out. The library's own call during workbook_close should then find nothing to write, and the row should not appear twice. This is worth confirming against the bundled version. I considered flushing after every row so that the failure would be reported at the exact row, but that costs a system call per row on very large sheets. A failure noticed a buffer later is still noticed before the file is delivered.

For the refused row, the simplest cure is not to let go of it too early. WriteRow works on cells_ directly and clears it only after both checks have passed. A failed row thus remains the row being written. The next attempt to begin a later row tries it again, and so does Close. Trying again is harmless for the widths, since widest_ only takes a maximum, and the library still has the same row open, so the cells are simply set again.

With the example above, SetCell(2, 1, "Ann") still throws for row 1, but "Name" stays in cells_. SetCell(2, 2, "Oslo") tries row 1 again. If the library still refuses it, that call throws too, and Close throws in its turn. If memory has become available meanwhile, row 1 is written, "Oslo" is stored, and only "Ann" is absent, for which the caller did get a failure.

For the full disk, take a sheet whose last few rows fit in the stream buffer. Today every SetCell succeeds, WriteRow in Close sees no error code, and workbook_close is called. With the new check, std::fflush fails, and Close throws "Cannot write the workbook %1: its scratch file in %2 did not take all of its rows; the disk may be full." with the path and the folder filled in. I word the cause as a possibility, because the stream only says that a write failed.

A caller that carries on after the first failure will get one for each further cell in a later row. That is noisier than today, but it is accurate: none of those cells can reach the file. The alternative of reporting once and then accepting cells silently would hide the problem until Close. Either way Close has the final say, and a stream that has failed cannot pass its check.

Close itself collects failures in a description string, and the width loop has to test that string in its condition. A third source of failure would make this harder to follow. I put the last row, the scratch check and the widths in one try block, whose handler discards the book, removes the file and rethrows. The widths keep their message and their place before workbook_close. What the library does with its temporary files inside workbook_close remains its own affair, and its return value is still checked afterwards.

A test should pin down the full scratch disk first, for example with a very small temporary file system or a file size limit as the scratch location. A sheet of many rows should fail in SetCell and again in Close, and a sheet too small to fill the buffer should fail in Close. In both, the file must not exist afterwards and the text must contain the path and the folder. An ordinary workbook should also be read back with its last row present exactly once, since that row is now written out earlier. A refused row is hard to provoke without a failing allocator, so I would check that part mainly by review.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The library writes rows to its scratch file without telling how that went,
+// but the stream remembers a failed write, so it can be asked afterwards.
+bool ScratchFailed(const lxw_worksheet* sheet) {
+  return std::ferror(sheet->optimize_tmpfile) != 0;
+}
+
+// Brings into the scratch file what is still on its way there: the last row,
+// which the library holds until another begins, and the stream's buffer.
+// False when the file did not take all of its rows.
+bool FlushScratch(lxw_worksheet* sheet) {
+  lxw_worksheet_write_single_row(sheet);
+  return std::fflush(sheet->optimize_tmpfile) == 0 && !ScratchFailed(sheet);
+}
+
+QString ScratchError(const QString& path, const QByteArray& scratchFolder) {
+  return u"Cannot write the workbook %1: its scratch file in %2 did not take all of its rows; "
+         u"the disk may be full."_s.arg(path, QFile::decodeName(scratchFolder));
+}
 
 QString LibraryError(lxw_error error) {
   return QString::fromUtf8(lxw_strerror(error));
@@ -75,6 +94,8 @@
             .arg(row_));
   }
   if (row > row_) {
+    // When this fails, the earlier row stays the one being written, and the
+    // next cell of a later row tries it again.
     WriteRow();
     row_ = row;
   }
@@ -97,21 +118,20 @@
   }
 }
 
-// The row being written goes to the file, and its widths to those kept.
+// The row being written goes to the file, and its widths to those kept. A row
+// that fails keeps its cells, so that it is never left out unnoticed.
 void XlsxWorkbook::WriteRow() {
-  std::vector<QString> cells;
-  cells.swap(cells_);
-  if (widest_.size() < cells.size())
-    widest_.resize(cells.size(), 0);
+  if (widest_.size() < cells_.size())
+    widest_.resize(cells_.size(), 0);
   lxw_error failed = LXW_NO_ERROR;
-  for (size_t c = 0; c < cells.size(); ++c) {
-    if (cells[c].isEmpty())
+  for (size_t c = 0; c < cells_.size(); ++c) {
+    if (cells_[c].isEmpty())
       continue;
-    widest_[c] = std::max(widest_[c], CellTextWidth(cells[c]));
+    widest_[c] = std::max(widest_[c], CellTextWidth(cells_[c]));
     // Always a string cell: a text that starts with "=" stays text.
     const lxw_error error =
         worksheet_write_string(sheet_, static_cast<lxw_row_t>(row_ - 1), static_cast<lxw_col_t>(c),
-                               CellTextBytes(cells[c]).constData(), nullptr);
+                               CellTextBytes(cells_[c]).constData(), nullptr);
     if (failed == LXW_NO_ERROR)
       failed = error;
   }
@@ -119,6 +139,10 @@
     throw Failure(u"Cannot write row %1 of the workbook %2: %3"_s.arg(row_).arg(path_,
                                                                                LibraryError(failed)));
   }
+  // A failure here may stem from an earlier row: the stream is buffered.
+  if (ScratchFailed(sheet_))
+    throw Failure(ScratchError(path_, scratchFolder_));
+  cells_.clear();
 }
 
 void XlsxWorkbook::AutofitColumns() {
@@ -136,29 +160,28 @@
 void XlsxWorkbook::Close() {
   if (book_ == nullptr)
     return;
-  lxw_error failed = LXW_NO_ERROR;
-  QString description;
   try {
     WriteRow();
-  } catch (const Failure& failure) {
-    description = failure.description();
-  }
-  // The column widths go before the rows in the file, and the writer puts
-  // them there when it closes it, whenever they were set.
-  for (size_t c = 0; c < fitted_.size() && description.isEmpty(); ++c) {
-    if (fitted_[c] <= 0)
-      continue;
-    const auto at = static_cast<lxw_col_t>(c);
-    failed = worksheet_set_column(sheet_, at, at, fitted_[c], nullptr);
-    if (failed != LXW_NO_ERROR)
-      description = u"Cannot write the workbook %1: %2"_s.arg(path_, LibraryError(failed));
-  }
-  if (!description.isEmpty()) {
+    // Closing the book would bring the last rows into the scratch file too,
+    // but would not tell of a failure there; so that is done and checked first.
+    if (!FlushScratch(sheet_))
+      throw Failure(ScratchError(path_, scratchFolder_));
+    // The column widths go before the rows in the file, and the writer puts
+    // them there when it closes it, whenever they were set.
+    for (size_t c = 0; c < fitted_.size(); ++c) {
+      if (fitted_[c] <= 0)
+        continue;
+      const auto at = static_cast<lxw_col_t>(c);
+      const lxw_error error = worksheet_set_column(sheet_, at, at, fitted_[c], nullptr);
+      if (error != LXW_NO_ERROR)
+        throw Failure(u"Cannot write the workbook %1: %2"_s.arg(path_, LibraryError(error)));
+    }
+  } catch (const Failure&) {
     Discard();
     QFile::remove(path_);
-    throw Failure(description);
+    throw;
   }
-  failed = workbook_close(book_);  // frees the book in every case
+  const lxw_error failed = workbook_close(book_);  // frees the book in every case
   book_ = nullptr;
   sheet_ = nullptr;
   if (failed != LXW_NO_ERROR) {
